The search tests spell out the six fields of the word search several times: the checkbox flags of a condition are listed in three separate places, and two more tables translate between the order of the form and the order of the word indexes to find the text that belongs to a flag. These lists must all agree, and nothing ties them together. State the order of the fields, with the flag and the text of each, in one place and have the fixture's helpers work from it. The conditions generated from the fixed seed and the checks must stay as they are.

The tests compare the word search with a brute-force match, and both sides need to know the six fields a word can be looked for in. The present code holds that knowledge in five arrays. kTargetIndex maps a position in SearchForm::targets to a word index number, kColumns maps a word index number to a column, and three local arrays called flags list the members of SearchCondition from targetHaiku to targetEvaluation. The local arrays stand in Expected, FormOf and RandomCondition.

The three flags arrays have the same content in slightly different types. Expected holds pointers to const, FormOf holds copied values, and RandomCondition holds pointers it can write through. In each of them the order carries the meaning, because position g has to be the same field as position g of SearchForm::targets. A new field, or a changed order, has to be carried through all of them by hand, and the compiler accepts any mixture because every entry is an int32_t.

The two index tables add a detour. SetUp fills texts_ in word index order, while Expected and RandomWord think in form order, so both go through kTargetIndex to reach a text. The evaluation shows it well. It is position 5 in the form, kTargetIndex[5] is kWordEvaluation, which is 1, and kColumns[1] is kColumnEvaluations. The comment above kColumns has to warn the reader that the two orders differ. The word index numbers serve no other purpose in these helpers, since the expected result comes from the decoded column texts and not from an index.

I therefore want one table in form order whose rows pair the flag of a field with its column. The flag is a pointer to a member of SearchCondition, so a single table serves a const condition, a copy into a form and a write into a fresh condition. If texts_ is filled in the same order, the translation between the two orders disappears and the warning about it goes too.

A smaller step would be to keep kTargetIndex and kColumns and only share the flags. That removes the three local arrays, but a reader would still have to follow two orders to see which text belongs to which flag. Another possibility is a helper that returns six pointers for a condition. It would need a const and a non-const form, or a cast, to serve both Expected and RandomCondition. The member pointer avoids that question altogether.

With the table in place, the evaluation is kTargets[5], holding targetEvaluation and kColumnEvaluations side by side, and its decoded texts are in texts_[5] instead of texts_[1]. The text itself is the same one as before. For a condition with only targetMemo set, FormOf now fills f.targets with 0, 0, 0, 1, 0, 0, exactly as the std::copy from the local array does today, because the memo is the fourth row of the table and the fourth entry of the old array.

The innermost search of Expected also becomes easier to read. Today it sets found to false and then runs over all six positions, inside the loop over the words and the loop over the rows. I move that question into a small member function, OccursInTargets, which answers whether a checked target has the pattern in its text of a given row. It returns at the first hit instead of finishing the loop. That does not alter the answer, since occurs only reads its arguments and one hit is enough for found to be true. The all and any bookkeeping stays in Expected, so the word mode is still decided where the other parts of the condition are.

The generator needs the most care, because the randomness is shared by everything that is drawn after it. RandomWord must still draw the field first and the row second, so I keep these as two statements rather than putting both draws into one expression. The first draw is still taken modulo six, and each remainder leads to the same column as before. A remainder of 1, for example, goes through kTargetIndex to word index 2 and kColumnAuthor today, and straight to the author's row of the table afterwards.

RandomCondition has the same constraint. It draws one bit per flag in form order and repeats the whole round until at least one flag is 1. Walking over the table makes the same six draws in the same order and ends on the same test, so a given state of the generator leads to the same flags and leaves the generator in the same state for the word mode that follows.

One table could in principle hide a mistake that separate lists would reveal. I do not think it does here. If two rows were swapped, FormOf would write the flags to the wrong places in SearchForm::targets, and the program reads those positions as haiku, author, place, memo, destination and evaluation. The brute force would then look in a different field than the search, and the comparison would probably fail on the first condition with only one of the two fields checked. A column paired with the wrong flag would show up in the same way.

The number of rows is something the compiler can check. I derive the count from the table and assert that it matches the size of SearchForm::targets, so a field added to the form stops the build here until the table has a row for it. The loops and the size of texts_ use that count, so the literal 6 no longer stands for the number of fields in these helpers. The assertion says nothing about the order, which remains the job of the comparison described above.

No new test case is needed, because the purpose is to have the existing ones rest on a single statement of the fields. What has to hold is that the brute-force comparison still accepts every generated condition and that its lower limits for applied, empty and narrowed searches are still met. Both follow if the draws are unchanged. The comment on texts_ names the word index number as its first subscript, which would become false, so it has to speak of the target instead.

@@ -26,13 +26,24 @@
 
 namespace {
 
-// The word indexes in the order of SearchForm::targets.
-const int32_t kTargetIndex[6] = {kWordHaiku, kWordAuthor, kWordPlaceSubject, kWordMemo, kWordDestination,
-                                 kWordEvaluation};
-// Indexed by word index number, because SetUp fills texts_[i] from kColumns[i]. The order differs
-// from the form's targets, which have to go through kTargetIndex first.
-const int32_t kColumns[kWordIndexCount] = {kColumnText,         kColumnEvaluations, kColumnAuthor,
-                                           kColumnPlaceSubject, kColumnMemo,        kColumnEntryNames};
+// A field the word part can search: its flag in a condition and the column that holds its text.
+struct WordTarget {
+    int32_t SearchCondition::*flag;
+    int32_t column;
+};
+// In the order of SearchForm::targets. The fixture's texts_ follow the same order, so one position
+// stands for the check box, the flag and the text of a field.
+const WordTarget kTargets[] = {
+    {&SearchCondition::targetHaiku, kColumnText},
+    {&SearchCondition::targetAuthor, kColumnAuthor},
+    {&SearchCondition::targetPlace, kColumnPlaceSubject},
+    {&SearchCondition::targetMemo, kColumnMemo},
+    {&SearchCondition::targetDestination, kColumnEntryNames},
+    {&SearchCondition::targetEvaluation, kColumnEvaluations},
+};
+constexpr size_t kTargetCount = std::size(kTargets);
+static_assert(sizeof(SearchForm::targets) == kTargetCount * sizeof(int32_t),
+              "kTargets has one row for each target of the form");
 
 // ---- a pattern and its brute-force match --------------------------------------
 
@@ -144,8 +155,8 @@
         // together.
         for (int32_t r = 0; r < t.Count(); ++r) {
             ids_.push_back(t.RowInt(r, kHaikuId, -1));
-            for (int32_t i = 0; i < kWordIndexCount; ++i)
-                texts_[i].push_back(notebooktest::ToUtf32(notebooktest::Column(t, r, kColumns[i])));
+            for (size_t i = 0; i < kTargetCount; ++i)
+                texts_[i].push_back(notebooktest::ToUtf32(notebooktest::Column(t, r, kTargets[i].column)));
         }
         SetMessagePort(&port_);
     }
@@ -160,14 +171,20 @@
         ShowAllHaiku();
     }
 
+    // Whether a target checked in c has p in its text of row r.
+    bool OccursInTargets(const SearchCondition& c, size_t r, const Pattern& p) const
+    {
+        for (size_t g = 0; g < kTargetCount; ++g)
+            if (c.*kTargets[g].flag && occurs(texts_[g][r], p)) return true;
+        return false;
+    }
+
     // The rows a condition selects, by brute force.
     std::set<int32_t> Expected(const SearchCondition& c, const std::vector<Pattern> words[3])
     {
         // Each part that is switched on can only drop a row, through continue; a row that passes
         // them all is inserted. The parts are therefore combined with "and".
         std::set<int32_t> out;
-        const int32_t* flags[6] = {&c.targetHaiku, &c.targetAuthor, &c.targetPlace,
-                                   &c.targetMemo, &c.targetDestination, &c.targetEvaluation};
         for (size_t r = 0; r < haiku_.size(); ++r) {
             const Haiku& h = haiku_[r];
             if (c.wordSearchOn == 1) {
@@ -175,9 +192,7 @@
                 for (int w = 0; w < 3; ++w) {
                     // An unused slot is skipped, so it neither breaks "all" nor satisfies "any".
                     if (words[w].empty()) continue;
-                    bool found = false;
-                    for (int g = 0; g < 6; ++g)
-                        if (*flags[g] && occurs(texts_[kTargetIndex[g]][r], words[w][0])) found = true;
+                    const bool found = OccursInTargets(c, r, words[w][0]);
                     // The word counts as found if one checked field has it, so two words of a
                     // condition may be found in different fields of the haiku.
                     all = all && found;
@@ -224,9 +239,7 @@
     {
         SearchForm f;
         f.wordChoice = c.wordSearchOn;
-        const int32_t flags[6] = {c.targetHaiku, c.targetAuthor, c.targetPlace,
-                                  c.targetMemo, c.targetDestination, c.targetEvaluation};
-        std::copy(flags, flags + 6, f.targets);
+        for (size_t g = 0; g < kTargetCount; ++g) f.targets[g] = c.*kTargets[g].flag;
         f.wordMode = c.wordMode;
         f.words[0] = c.word1;
         f.words[1] = c.word2;
@@ -253,8 +266,8 @@
         // Draws again while the chosen text is empty, so at least one target text in the fixture
         // must not be.
         for (;;) {
-            const int32_t index = kTargetIndex[random() % 6];
-            const std::u32string& text = texts_[index][random() % haiku_.size()];
+            const size_t target = random() % kTargetCount;
+            const std::u32string& text = texts_[target][random() % haiku_.size()];
             if (text.empty()) continue;
             const size_t length = 1 + random() % std::min<size_t>(3, text.size());
             // The start is limited so that the whole piece fits: with 5 characters and a length of
@@ -299,12 +312,11 @@
             c.dateOn = random() % 3 == 0;
             parts = c.wordSearchOn + c.seasonOn + c.entriesOn + c.dateOn;
         }
-        int32_t* flags[6] = {&c.targetHaiku, &c.targetAuthor, &c.targetPlace,
-                             &c.targetMemo, &c.targetDestination, &c.targetEvaluation};
         // At least one target stays checked, because the form refuses a word search without one.
         do {
-            for (int32_t* f : flags) *f = random() % 2;
-        } while (std::none_of(flags, flags + 6, [](int32_t* f) { return *f == 1; }));
+            for (const WordTarget& t : kTargets) c.*t.flag = random() % 2;
+        } while (std::none_of(std::begin(kTargets), std::end(kTargets),
+                              [&c](const WordTarget& t) { return c.*t.flag == 1; }));
         c.wordMode = random() % 2;
         char* slots[3] = {c.word1, c.word2, c.word3};
         const int count = 1 + int(random() % 3);
@@ -361,8 +373,8 @@
     notebooktest::NotebookFolder folder_;
     std::vector<Haiku> haiku_;
     std::vector<int32_t> ids_;
-    // First the word index number, then the row.
-    std::vector<std::u32string> texts_[kWordIndexCount];
+    // First the target, in the order of kTargets, then the row.
+    std::vector<std::u32string> texts_[kTargetCount];
     Port port_;
 };
 
